When two window shots of the same size differ, the failure text gives only the number of differing pixels and their rectangle. It should also say how far apart the colours are, so that a rounding difference in shading can be told from something drawn elsewhere.

For two shots of equal size, differences compares the pixels one by one, counts the unequal ones and widens left, right, top and bottom around them. The text it returns holds the count and the rectangle. The colour values are read for the inequality test and then dropped, so a pixel that goes from 0x102030 to 0x102130 weighs the same as one that goes from white to black. These are very different failures: the first is probably a last-place rounding in the drawing, the second a box or title at another place.

I add one number to the text: the largest difference in a single red, green or blue channel over all differing pixels. The loop already visits each such pixel, so that is the place to collect it. Reporting the two colours of the first differing pixel is the other obvious way, but that pixel may be a faint edge while the rest of the rectangle is badly wrong. A maximum cannot hide a large change in that way. I compare channel by channel because subtracting the packed 0xRRGGBB values would make one unit of red look like 65536.

For example, take a shot two pixels wide and one high with the colours 0x102030 and 0xFFFFFF. If the first becomes 0x102130, the present text begins "1 pixels differ, within x 0..0, y 0..0"; the new text begins "1 pixels differ by up to 1 of 255 in a channel, within x 0..0, y 0..0". If the second also becomes 0x00FFFF, the count is 2, the range of x is 0..1 and the new number is 255.

Identical shots must still give the empty string, because the read back check expects exactly that, and the return for count == 0 stays ahead of the new wording. No verdict changes, only the text of a failure. Both example inputs belong in a small test that builds the shots by hand and needs no running program, since otherwise the wording would only be exercised when something else fails. The comment above the function also has to mention the new figure.

@@ -52,18 +52,25 @@
     return count;
 }
 
-// Where two shots of a window differ: how many pixels, and the rectangle that holds them.
+// Where two shots of a window differ: how many pixels, how far apart their colours are at
+// most (in one channel), and the rectangle that holds them.
 std::string differences(const WindowShot& before, const WindowShot& after) {
     if (before.width != after.width || before.height != after.height) {
         return "the window was " + std::to_string(before.width) + "x" + std::to_string(before.height) + " and is " +
                std::to_string(after.width) + "x" + std::to_string(after.height);
     }
     int count = 0, left = before.width, right = -1, top = before.height, bottom = -1;
+    int apart = 0;
     for (int row = 0; row < before.height; ++row) {
         for (int column = 0; column < before.width; ++column) {
             const size_t at = static_cast<size_t>(row) * static_cast<size_t>(before.width) + static_cast<size_t>(column);
             if (before.pixels[at] == after.pixels[at]) continue;
             ++count;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int was = static_cast<int>((before.pixels[at] >> shift) & 0xFFu);
+                const int is = static_cast<int>((after.pixels[at] >> shift) & 0xFFu);
+                apart = std::max({apart, was - is, is - was});
+            }
             left = std::min(left, column);
             right = std::max(right, column);
             top = std::min(top, row);
@@ -72,7 +79,8 @@
     }
     if (count == 0) return std::string();
     // Rows of the rectangle as the program counts them (y up), to compare with the view's places.
-    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(apart) +
+           " of 255 in a channel, within x " + std::to_string(left) + ".." + std::to_string(right) +
            ", y " + std::to_string(before.height - 1 - bottom) + ".." + std::to_string(before.height - 1 - top) +
            " (from the window's lower left)";
 }
@@ -222,6 +230,19 @@
 
     int screenWidth_ = 0, screenHeight_ = 0;
 };
+
+// A failure's text tells a shade a unit apart from another colour altogether.
+TEST(WindowDifferences, SayHowFarApartTheColoursAre) {
+    const WindowShot before{0, 0, 2, 1, {0x102030u, 0xFFFFFFu}};
+    WindowShot after = before;
+    EXPECT_EQ("", differences(before, after));
+    after.pixels[0] = 0x102130u;
+    EXPECT_EQ("1 pixels differ by up to 1 of 255 in a channel, within x 0..0, y 0..0 (from the window's lower left)",
+              differences(before, after));
+    after.pixels[1] = 0x00FFFFu;
+    EXPECT_EQ("2 pixels differ by up to 255 of 255 in a channel, within x 0..1, y 0..0 (from the window's lower left)",
+              differences(before, after));
+}
 
 // ---- the boxes at every edge and corner ----------------------------------------------------------
 
